When an edited object goes back into the scene, the user is not told everything that happened to it. If its name is taken, a message box says that an object with the same name exists, but not which name the object ended up with. If the changed object gets no item, or if it was the camera in use and no longer gives a view, nothing is said at all. Show these outcomes in the status line, naming the object, so that the user need not search for it. An object that returns without any of them should leave the status line alone. Existing messages must stay as they are.

PutBack is the step where an object that was out with its editor module returns to the scene, and three things can happen there that the user did not ask for. The object can come back under another name, it can come back without an item, and it can stop being the camera in use. The present code handles all three correctly as far as the document is concerned, but it says almost nothing about them.

The name is the clearest case. FreeName asks the scene for object.name and, if another object has it, shows "Exist an object with same name". It then falls back to the old name and appends "_" until the name is free. The final name is assigned to object.name and reported nowhere. The user learns that there was a clash, but not what to look for in the object list afterwards.

The other two cases are silent in this function. CreateItem may answer null, as the header says it does for an object that is neither faced nor declassable into faced parts. PutBack then passes that null to ReplaceItem, which removes the old item's layer entries and selection records, and skips the display work. For a former camera in use, PutBack passes null to SetCameraInUse when IsCamera answers 0, and the document then has no camera in use. Neither branch produces any text here.

Take a scene that holds "cube" and an unwrapped object "ball" that is being edited, and let the module hand back an object named "cube". Today the box appears, the loop finds "ball" free, and the object goes back as "ball" without a further word. With the change the same box appears and the status line then reads "Object cube inserted as ball." If another object took the name "ball" in the meantime and the edited object still carries "ball", it becomes "ball_", and the line reads "Object ball inserted as ball_."

For the camera, take an object "cam" that is in use and comes back under the same name but without a view. Today SetCameraInUse receives null and that is all. With the change the status line reads "Object cam gives no camera view: no camera is in use." I choose "gives no camera view" rather than "is not a camera" because IsCamera tests whether the object answers a view record. A transf placed around a camera probably does not answer one, and the first wording is still right for it.

I collect the outcomes in a small local record, ReturnReport, and turn it into one text at the end. Writing a status text at each spot would be shorter, but the status line holds only one text. An object that is renamed and also loses the camera role would then show only the last outcome. ReportText joins the sentences with a space, in the order in which the outcomes arise.

The obvious alternative is to extend the existing message box or to add more boxes. I reject both. The box text is established behaviour that must stay, and it appears before the final name is known. A modal box for each outcome would also be a nuisance when several objects are put back in a row. SetStatusText is the quieter channel, and the document already guards it, so it does nothing when no CG_WinSupp is set.

The record and its helpers stay in the unnamed namespace. PutBack keeps its signature and its return value, which matters because the Modify and special commands call it, and so do the field and consumed-source code. Adding the report to TakenObject would be the wrong place as well: that structure describes what left the scene, while these facts arise only on the way back.

A missing item needs one distinction. Some objects probably never had an item, and the field code puts its object back with a null result, meaning unchanged. Announcing that such an object is not shown would be noise. I therefore set unshown only when CreateItem answers null and either an old item was passed in or the module gave a result. The second half of that condition is needed because the interactive special command passes a null oldItem, so the old item alone cannot decide the matter.

Names can also be null, because charString distinguishes null from an empty text. NameText maps null to an empty std::string, and FreeName uses it for the old name in place of its own conditional, with the same value as before. ReportText says "The object" when the returned object has no name. A rename that ends in an empty name reads "inserted without a name", so no sentence breaks off after "as".

The camera step moves into ReturnCamera, which evaluates IsCamera once and uses the answer for both SetCameraInUse and the report. The order of SetCameraInUse and RedrawIfCurrent stays as it is now, and the step still runs only when taken.cameraInUse is set. The status text comes after all of this, immediately before the return, so that none of the document steps in PutBack can overwrite it. The name is read from placed, which the scene owns by then and which stays alive when the old item and the replaced object are destroyed.

When none of the three outcomes occurs, ReportText gives an empty string and SetStatusText is not called. That matters because a command may have put its own text there before PutBack runs, and an ordinary Modify should not erase it. Whether a command writes its own status text after PutBack returns, and so hides the report, still has to be checked in the commands themselves.

Tests should pin down both rename examples with their exact status texts, and check that the message box still shows its present wording once. A result without an item should give "Object ball is not shown.", while an unchanged object that had no old item should give no text. A former camera without a view should give its sentence, and a renamed one should give both sentences in one line. Finally, an ordinary return should leave a status text that was set beforehand untouched.

@@ -1,7 +1,11 @@
 // Taking an object out of the scene for its editor module and putting the
-// module's result back in its place.
+// module's result back in its place, with a status line for what the user
+// could otherwise miss: another name, no item, the camera in use lost.
 
 #include "editor/document/object_editing.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/document/editor_document.h"
 #include "models/core/transf.h"
@@ -55,6 +59,20 @@
 
 namespace {
 
+// What became of an object on its way back into the scene that the user did
+// not ask for.
+struct ReturnReport {
+  bool renamed = false;     // another object has the name it came with
+  std::string wantedName;   // that name
+  bool unshown = false;     // it got no item
+  bool cameraLost = false;  // it was the camera in use and gives no view now
+};
+
+// The name as a text, empty for null.
+std::string NameText(const charString& name) {
+  return name.Text() != nullptr ? name.Text() : "";
+}
+
 // The result takes the place of the object the module was given; the old
 // object is handed out to be destroyed once the new one is in place.
 std::unique_ptr<CG_GraphicObject> SwapInner(TakenObject& taken, CG_GraphicObject* result) {
@@ -78,13 +96,43 @@
 }
 
 // A name that no scene object has: the one given, else the old one, else
-// the old one extended by "_".
-void FreeName(EditorDocument& editor, CG_GraphicObject& object, const charString& oldName) {
+// the old one extended by "_". A change of the name goes into the report.
+void FreeName(EditorDocument& editor, CG_GraphicObject& object, const charString& oldName,
+              ReturnReport& report) {
   if (editor.scene.FindObject(object.name) == nullptr) return;
+  report.renamed = true;
+  report.wantedName = NameText(object.name);
   editor.Message("Exist an object with same name");
-  std::string name = oldName.Text() != nullptr ? oldName.Text() : "";
+  std::string name = NameText(oldName);
   while (editor.scene.FindObject(name.c_str()) != nullptr) name += "_";
   object.name = name.c_str();
+}
+
+// The camera in use becomes the placed object when that is a camera, else
+// none, and the Preview views follow it.
+void ReturnCamera(EditorDocument& editor, CG_GraphicObject* placed, ReturnReport& report) {
+  const bool isCamera = IsCamera(placed) != 0;
+  editor.SetCameraInUse(isCamera ? placed : nullptr);
+  editor.RedrawIfCurrent(placed);
+  report.cameraLost = !isCamera;
+}
+
+// One sentence for each thing in the report, in the order they happen; empty
+// when there is none. name is the one the object has in the scene now.
+std::string ReportText(const ReturnReport& report, const std::string& name) {
+  const std::string subject = name.empty() ? "The object" : "Object " + name;
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
+  };
+  if (report.renamed) {
+    add("Object " + report.wantedName +
+        (name.empty() ? " inserted without a name." : " inserted as " + name + "."));
+  }
+  if (report.unshown) add(subject + " is not shown.");
+  if (report.cameraLost) add(subject + " gives no camera view: no camera is in use.");
+  return text;
 }
 
 }  // namespace
@@ -94,12 +142,15 @@
   std::unique_ptr<CG_GraphicObject> replaced = SwapInner(taken, result);
   CG_GraphicObject* placed = taken.detached.get();
   if (placed == nullptr) return nullptr;
-  FreeName(editor, *placed, taken.name);
+  ReturnReport report;
+  FreeName(editor, *placed, taken.name, report);
   editor.scene.AddObject(std::move(taken.detached));
   taken.wrapper = nullptr;
   taken.inner = nullptr;
 
   CG_SceneEditorItem* item = editor.CreateItem(placed);
+  // An unchanged object that had no item before is nothing to tell of.
+  report.unshown = item == nullptr && (oldItem != nullptr || result != nullptr);
   if (oldItem != nullptr) editor.ReplaceItem(item, oldItem.get());
   if (item != nullptr) {
     item->display = settings.display;
@@ -111,10 +162,10 @@
   // The old item, then the old object, once nothing refers to them.
   oldItem.reset();
   replaced.reset();
-  if (taken.cameraInUse) {
-    editor.SetCameraInUse(IsCamera(placed) != 0 ? placed : nullptr);
-    editor.RedrawIfCurrent(placed);
-  }
+  if (taken.cameraInUse) ReturnCamera(editor, placed, report);
+  // Last, so that no step above writes over it.
+  const std::string text = ReportText(report, NameText(placed->name));
+  if (!text.empty()) editor.SetStatusText(text.c_str());
   return item;
 }
 
